In the report designer, clicking an element in the outline moves the cursor to its line in the template, but nothing works the other way. When I move through the XML, or click an object in the preview, the outline does not show which element I have reached, so in a long template I have to find it by hand. Please make the outline select and reveal the band or object that starts on the cursor's line, or the nearest one above it. This should still work after the outline is rebuilt, and it must not go by line numbers the text has outgrown.

The link between the outline and the template text runs in one direction. A click on an outline item reads the line stored in its Qt::UserRole and calls GoToLine, and a click in the preview does the same with the object's SourceLine. Nothing reacts when the cursor itself moves, so apart from being lost in a rebuild, the outline's current item only changes when somebody operates the tree directly. After a click in the preview, the text is at the right element while the outline may still point at something else.

The data for the opposite direction already exists, because band and object items carry a 1-based line and CurrentLine returns the cursor's line on the same scale. What is missing is a handler for the editor's cursorPositionChanged signal that finds the matching item. That one signal covers arrow keys, mouse clicks in the text and the jumps made by GoToLine, so the preview needs no separate handling. The handler is a lambda in the constructor, and the search is a free function in the anonymous namespace. This leaves the class declaration untouched.

An item stores only the line where its element starts, not where it ends. The most sensible match is therefore the item with the greatest stored line that is not below the cursor. It must be the greatest line and not the last suitable item in tree order, because the tree has its own order: the page footer is added after the summary wherever it stands in the XML. Page nodes have no stored line and read as 0, so a search that starts from 0 and requires a strictly greater line skips them.

Take a template with a page header on line 3, its text object on line 4, the closing tag on line 5, a data band on line 6 and that band's object on line 7. Today, moving the cursor to line 7 leaves the outline as it was. With the handler, the object from line 7 becomes current, and scrollToItem opens its band if that is collapsed. With the cursor on line 5, the nearest start above is 4, so the header's object is selected although the cursor is on the closing tag. That is an approximation, but it stays in the right neighbourhood, and a precise answer would need end lines that the template model does not store.

If the cursor is above the first element, for example on line 1, no item qualifies. The current item and the selection are then cleared, because leaving the previous element highlighted would be misleading. The exception is a page node that the user has just clicked: its line reads as 0, which equals the result of a search that found nothing, so it stays current.

Several elements can share one line, for instance a band written together with its object. The strict comparison picks the first of them in tree order. However, if the user clicks the second one, GoToLine moves the cursor and the handler runs straight away, and it must not replace that choice with the first one. So when the current item already has the line that the search found, the function returns without changing anything. Programmatic selection also does not emit itemClicked, so the handler cannot trigger another jump and start a loop.

Stored lines can go stale. Suppose a new line is inserted above the data band in the example, so that its object moves from line 7 to line 8 while the outline still says 7. Until the timer leads to a rebuild, or for as long as the text does not parse, a lookup by line can name the wrong element. Checking whether the timer is active would cover only the first of these cases. Instead, FillOutline stores the document's revision as a property on the tree, and the handler does nothing while the current revision differs.

The revision also avoids depending on whether textChanged or cursorPositionChanged is emitted first for a keystroke, which a flag set in the textChanged handler would do. Jumping to a line only sets a cursor and a painted mark, so it should leave the revision unchanged. The highlighter probably does not affect it either, since it formats through the layout and not through document edits.

A rebuild replaces the items, so the current one is lost even when the cursor has not moved, and no cursor signal follows to restore it. FillOutline therefore ends by storing the revision and selecting the item for CurrentLine itself. This also reopens the path to the element being edited. Other bands are treated as before, because keeping every expanded node open is a separate wish.

The cursor must not move as a result of any of this: an existing test checks that CurrentLine stays put when UpdatePreview ends with an error, and the new code only reads the cursor. A test should put the cursor on an object's line and on the closing tag after it, and check the current item of trvOutline each time. It should also insert a line above and check that the selection stays until UpdatePreview and is correct afterwards. A last case should have two elements on one line and check that clicking the second keeps it current.

@@ -3,6 +3,7 @@
  * own report object. Text flows one way: an edit restarts a timer, UpdatePreview parses the whole
  * text, puts the template into the report, rebuilds the outline and prepares the pages. The trees
  * and the preview lead back to the text through stored line numbers and ready-made expressions.
+ * The outline also follows the cursor, but only while its line numbers belong to the current text.
  * Because unsaved templates are placed in the shared report while editing, FSavedTemplate keeps
  * the last stored one, and done() puts it back when the dialog closes.
  */
@@ -23,6 +24,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "u_report.h"
@@ -92,6 +94,35 @@
  private:
   QTextCharFormat FTag, FAttr, FValue, FExpr, FComment;
 };
+
+// Property of the outline tree: the revision of the document its line numbers were taken from.
+constexpr char kOutlineRevision[] = "textRevision";
+
+// Makes the element that starts on the given line, or else the nearest one above it, the current
+// item of the outline and opens the way to it. Only the start of an element is stored, so on a
+// closing tag this is the last element that started before it.
+void SelectOutlineLine(QTreeWidget* outline, int line) {
+  QTreeWidgetItem* best = nullptr;
+  int bestLine = 0;
+  // The tree is not in text order (a page footer always comes last), so every item is compared.
+  // Page nodes read as line 0 and never win.
+  for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+    const int itemLine = (*it)->data(0, Qt::UserRole).toInt();
+    if (itemLine > bestLine && itemLine <= line) {
+      best = *it;
+      bestLine = itemLine;
+    }
+  }
+  // Several elements may share a line. One of them that is already current, for example because
+  // it was just clicked, is not exchanged for the first.
+  const QTreeWidgetItem* current = outline->currentItem();
+  if (current && current->data(0, Qt::UserRole).toInt() == bestLine) return;
+  outline->setCurrentItem(best);
+  if (best)
+    outline->scrollToItem(best);  // expands collapsed parents as well
+  else
+    outline->clearSelection();
+}
 
 }  // namespace
 
@@ -179,6 +210,13 @@
     // Items without a stored line, such as the page nodes, read as 0 and are ignored.
     if (const int line = it->data(0, Qt::UserRole).toInt(); line > 0) GoToLine(line);
   });
+  // The way back: the outline shows the element at the cursor. After an edit its line numbers are
+  // out of date until the text has been parsed again, so it keeps its current item meanwhile.
+  // Selecting an item here does not emit itemClicked, so the cursor is not moved in turn.
+  connect(FEditor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (FOutline->property(kOutlineRevision).toInt() != FEditor->document()->revision()) return;
+    SelectOutlineLine(FOutline, CurrentLine());
+  });
   // A click on an object in the preview finds its element in the text.
   connect(FPreview, &TReportPreview::ItemClicked, this, [this](const TPreparedItem* it) {
     if (it && it->Object && it->Object->SourceLine > 0) GoToLine(it->Object->SourceLine);
@@ -458,6 +496,10 @@
     band(p.PageFooter.get(), page);
     page->setExpanded(true);
   }
+  // The new items carry the lines of the text as it is now. The rebuild has dropped the current
+  // item and the cursor has not moved, so the element at the cursor is selected from here.
+  FOutline->setProperty(kOutlineRevision, FEditor->document()->revision());
+  SelectOutlineLine(FOutline, CurrentLine());
 }
 
 void TReportDesigner::InsertFromList(QTreeWidgetItem* item) {
